Some of the invalid-stream cases in the inflate and gzip tests do not depend on the fault they are named after. The "repeat past HLIT + HDIST" case fills the length table exactly before its last repeat, so no repeat runs past it. The "method 7" case carries no valid compressed data, and the unterminated FNAME and oversized FEXTRA inputs are shorter than any complete gzip member. A decoder without those checks could still pass. Each of these cases should fail for its named reason. A repeat that ends exactly at the limit should be accepted, and each gzip magic byte should be tested separately.

The clearest mistake is the repeat case. It calls `dynamic_header(257, 1, ...)`, so the header announces 258 lengths. The symbols sent are 138 zeros, 118 zeros and two 1s, which is already 258. A decoder that stops once the announced number is reached never reads the final 18 as a length symbol, so the comment that it "runs past" is wrong. Its bits are taken as block data instead.

The case still passes, and I think I know why. The literal/length code at that point is a lone one-bit code for symbol 256, which owns only the bit 0. The code for symbol 18 probably starts with a 1, given how `dynamic_header` assigns its code-length codes, so the decoder meets an unowned pattern and returns `Code::bad_data`. That is the expected verdict for an unrelated reason, and an overflow check could disappear without this case noticing.

The repair is to start the last repeat before the table is full. With 256 zeros and a single 1, 257 lengths are in place, and `{18, 0}` adds 11 zeros as distance lengths. With HDIST 10 the table holds 267 lengths and the repeat reaches 268, one too many. With HDIST 11 the table holds 268 and the repeat ends exactly on the limit. Using the same symbols for both makes HDIST the only difference, so the pair pins the bound from both sides. Just deleting one of the 1s in the old list would also overflow, but by 10 lengths, and it would miss an off-by-one comparison.

Both streams go on with `code(0, 1)`, the end-of-block bit. This matters for the invalid one: a decoder that clamps the repeat to the table would then find a complete, empty block and return `Code::done`, which the test catches. Without that bit, such a decoder might simply run out of input. The valid stream has no distance codes and decodes to nothing, so the default empty `output` is right. Every stream in this list should also go to zlib, which ought to refuse the first and accept the second.

The gzip cases have the same weakness. "method 7" is `1F 8B 07` followed by 30 zeros. If the method byte were ignored, the flags would be 0 and the data after the ten-byte header would start with zeros. That is a stored block whose LEN and NLEN are both 0, which is invalid because they are not complements, so the input is refused either way. Taking `plain` and setting byte 2 to 7 leaves a member that would decode to `data` if the method went unchecked.

"not gzip" is 30 bytes of 0x1F, so its second magic byte and its method byte are both wrong. I keep it, because it is a fair example of foreign input, and put two members beside it in which exactly one magic byte differs from `plain`. A small `with_byte` lambda makes these and the method case, which seems clearer than writing out whole members by hand.

The FNAME and FEXTRA inputs are 12 bytes each, while `kiv::gzip::overhead` is 18. A minimum-length test, which the reader probably has, refuses them before it looks at either field. The unterminated name therefore becomes a header with 30 bytes of 'a', 40 bytes in all and with no zero after the header. The FEXTRA case becomes a member built by `member_with` around `data`, with a recorded extra length of 255. The 24 bytes of `data` compress to far less than that, so the field still reaches past the end, while the input is long enough to get beyond a length test.

I expect `Code::bad_data` for all of these gzip inputs, as the present cases do. `Code::past_input` is described as a stream ending before its final block, whereas here the container header itself is invalid. The unterminated name is the one to watch when the tests run, since a reader that went on to inflate an empty remainder could answer differently. The comment about the 255-byte extra field also has to change, because bytes now follow that length.

@@ -132,10 +132,14 @@
     // Repeat 16 copies the previous length, and there is none yet.
     add("leading repeat 16", dynamic_header(257, 1, {{16, 0}}).done(), Code::bad_data);
     // Symbol 18 with extra 127 repeats zero 138 times, and with extra 107 repeats it 118 times,
-    // 256 in all. The two 1s bring this to 258 = HLIT + HDIST, so the last 18, 11 more zeros, runs
-    // past.
-    add("repeat past HLIT + HDIST",
-        dynamic_header(257, 1, {{18, 127}, {18, 107}, {1}, {1}, {18, 0}}).done(), Code::bad_data);
+    // 256 in all, and the 1 gives end of block a one-bit code. The last 18 then adds 11 zeros as
+    // distance lengths: one more than HDIST 10 has room for, and exactly as many as HDIST 11.
+    // Both streams go on with the end-of-block bit, so the repeat is the only fault of the first.
+    const std::vector<LengthSymbol> ends_in_repeat = {{18, 127}, {18, 107}, {1}, {18, 0}};
+    add("repeat one past HLIT + HDIST",
+        dynamic_header(257, 10, ends_in_repeat).code(0, 1).done(), Code::bad_data);
+    add("repeat up to HLIT + HDIST",
+        dynamic_header(257, 11, ends_in_repeat).code(0, 1).done(), Code::done);
     {
         BitStream s;
         // HLIT 257, HDIST 1 and HCLEN 4, so only the first four code-length lengths are sent.
@@ -294,8 +298,17 @@
         Code code;
         Bytes output;
     };
+    // The valid member with one header byte replaced, so that byte is its only fault.
+    auto with_byte = [&](size_t index, uint8_t value) {
+        Bytes m = plain;
+        m[index] = value;
+        return m;
+    };
+    // A name with no terminating zero. The input is longer than the 18 bytes of header and
+    // trailer, so its length alone does not rule it out.
+    const Bytes open_name = concat({0x1F, 0x8B, 8, 0x08, 0, 0, 0, 0, 0, 3}, Bytes(30, 'a'));
     // Flags 0x1C set FEXTRA, FNAME and FCOMMENT, and the extra field's 2-byte length of 3 comes
-    // before its bytes. In the past-the-input case that length is 255 with no bytes after it.
+    // before its bytes. In the past-the-input case that length is 255, more than the whole member.
     const std::vector<Case> cases = {
         {"plain", plain, Code::done, data},
         {"FNAME", member_with(0x08, concat(text_of("name.txt"), {0}), data), Code::done, data},
@@ -305,17 +318,13 @@
         {"FHCRC", member_with(0x02, {uint8_t(hcrc), uint8_t(hcrc >> 8)}, data), Code::done, data},
         {"FHCRC wrong", bad_crc, Code::bad_data, {}},
         {"reserved flag", member_with(0x20, {}, data), Code::bad_data, {}},
-        {"FNAME runs into the end",
-         Bytes{0x1F, 0x8B, 8, 0x08, 0, 0, 0, 0, 0, 3, 'a', 'b'},
-         Code::bad_data,
-         {}},
-        {"FEXTRA past the input",
-         Bytes{0x1F, 0x8B, 8, 0x04, 0, 0, 0, 0, 0, 3, 0xFF, 0},
-         Code::bad_data,
-         {}},
+        {"FNAME runs into the end", open_name, Code::bad_data, {}},
+        {"FEXTRA past the input", member_with(0x04, {0xFF, 0}, data), Code::bad_data, {}},
         {"header cut short", Bytes{0x1F, 0x8B, 8, 0}, Code::bad_data, {}},
         {"not gzip", Bytes(30, 0x1F), Code::bad_data, {}},
-        {"method 7", concat({0x1F, 0x8B, 7}, Bytes(30, 0)), Code::bad_data, {}},
+        {"first magic byte wrong", with_byte(0, 0x1E), Code::bad_data, {}},
+        {"second magic byte wrong", with_byte(1, 0x8C), Code::bad_data, {}},
+        {"method 7", with_byte(2, 7), Code::bad_data, {}},
         {"CRC-32 mismatch", wrong_crc, Code::bad_data, {}},
         {"length mismatch", wrong_length, Code::bad_data, {}},
         {"recorded length far too large", huge_length, Code::bad_data, {}},
